`sqtool questionnaire` prints the hero's skills after the fast start, after the answers and after the limits, but the answers count as one lump. When a skill ends up odd, nobody can tell which question moved it without rerunning the command with other answers and comparing long lines by eye. Add an option `--changes SKILLS`, taking `all` or a comma-separated list of skill constants such as `skHP,skTrade`. It should show what the fast start, each answered question and the limits did to those skills, then sum up each listed skill's course. An unknown skill name is a usage error. Output without the option stays as it is.

The command prints the full skill line at three moments: after `ApplyFastStart`, after `ApplyQuestionnaireModifiers` and after `ApplySkillLimits`. Of these, the middle one covers the most ground. `ApplyQuestionnaireModifiers` receives all of `q.Answered()` in a single call, so the line that follows shows only the sum of every answer. Nothing in the output connects a skill's new value with the question that caused it.

The need is a matter of attribution. The modifiers are percentages that compound, and `Questionnaire.h` documents the rule as `skill = (1 + percent / 100) * skill`, truncated toward zero, in answer order. The effect of one answer therefore depends on the answers before it, and the totals alone do not let a reader work backwards. The state before the fast start is also missing, because the first skill line comes after `ApplyFastStart`.

Take a hero whose prepared `skStrength` is 50. Suppose the fast start adds 6, question 1 carries 10 percent, question 4 carries -5 percent, and the upper limit is 55. The present lines give `skStrength=56` after the fast start, `skStrength=57` after the answers and `skStrength=55` after the limits. The intermediate value 61 never appears, so question 4 looks as if it had done nothing and question 1 as if it had added one point.

With `--changes skStrength` the same run also prints `changed by the fast start: skStrength 50 -> 56 (+6)`. Question 1 then gives `56 -> 61 (+5)`, since 61.6 truncates to 61, and question 4 gives `61 -> 57 (-4)`, since 57.95 truncates to 57. The limits give `57 -> 55 (-2)`. The closing line reads `skStrength: 50; the fast start: 56 (+6); question 1: 61 (+5); question 4: 57 (-4); the limits: 55 (-2)`.

I want both views. The line printed right after an answer stands beside the choice that caused it, which suits somebody trying out answers. The summary by skill answers the opposite question, namely why a given skill has its final value. Both come from the same record of stages, so a small class, `SkillHistory`, keeps the skills after each stage and prints from them.

For the single questions I apply one `AnsweredQuestion` at a time to a copy of the last recorded skills, using the same `ApplyQuestionnaireModifiers`. The alternative is to look up the table row myself and print its percentages. That would repeat in the tool the rule that ties a question to its table, and the two could drift apart. Calling the game's function keeps the breakdown tied to the behaviour it is meant to explain.

I leave the existing call on the whole list in place, and it remains the one that shapes `hero.skills`. Building the hero from the single steps instead would make the written result depend on a diagnostic option, which is a poor trade. By the documented rule, truncation happens at every step and the order is the answer order, so the stepwise copy and the whole-list result should agree. A test should still confirm this, because the limits stage is measured from the stepwise copy.

`TakeAnswers` does not assume that one call of `Answer` records exactly one question. It keeps a count of the answers already taken and works through whatever `q.Answered()` holds beyond it. When an answer leads to a question that cannot be shown, the questionnaire ends as `Failed`, and any answer it recorded is still reported before the `ended early` line. That matches the existing decision to apply the answers collected so far.

A stage that moves none of the chosen skills prints `none` instead of staying silent. This matters for small values: a skill of 3 with a 10 percent bonus becomes 3.3 and truncates back to 3. Today the totals simply show 3, and with the option the question's line says `none`. The reader then knows that the question was considered and that truncation, or a zero percentage, left the value alone.

The option takes a value because every option of this command does, and the parser refuses an option that stands last on the line. A bare switch would need an exception to that check. The value is also useful in itself: with 26 skills, `all` can produce long lines, while `skHP,skTrade` keeps the output to what is being investigated. Unlisted skills appear in neither view, but the three existing skill lines still show the full set.

`ParseSkillChoice` follows the habits of `ParseQuestionAnswers`. Commas part the entries, a comma at the very end adds nothing, and one bad entry refuses the whole list. Names go through `FindSkillConstant`, which returns -1 for an unknown name, so `skHP,skFoo` yields the usual `bad --changes` message with the usage and exit code 2. An empty value names no skill and is refused as well. If the option is given twice, the last list replaces the earlier one, because the choice is refilled on each parse.

One existing line has to move. The history needs the skills before the fast start, so `hero` is bound before `ApplyFastStart` instead of after it. `TheCreatedCharacter` returns a reference, so the later prints through `hero` still read the values that the fast start leaves behind. The history copies the skills at construction, which keeps its starting point separate from the hero that the fast start then changes.

Without the option, `changesGiven` stays false and the three reporting places print nothing, so scripts that read the present output get the same lines. The usage text gains the new option, so a bad command line prints a slightly longer help. The exit codes keep their meaning: a bad list is a bad command line, and the new reporting adds no failure of its own afterwards.

A test should run a fixed answer list once without and once with `--changes all`, and check that removing the new lines from the second output gives the first. It should then check that the value after the last question equals the one in `skills after the answers`, and that each summary line ends on the value in `skills after the limits`. A run with a `multy` question is worth including, since its marks are reported together as one step. Finally, `--changes skFoo` and an empty list should both return 2.

@@ -1,5 +1,6 @@
 // sqtool questionnaire: the hero's questionnaire walked from the command
 // line as screen 17 walks it, with the skills it makes.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,15 @@
 // a refusal after that gives exit 1.
 const char* const kQuestionnaireUsage =
     "usage: sqtool questionnaire GAMEDIR [--character N] [--spec K] [--sex S] [--country C] [--rnd R]\n"
-    "                            [--answers 1,1+2,...] [--name NAME --write-main OUT]\n"
+    "                            [--answers 1,1+2,...] [--changes SKILLS] [--name NAME --write-main OUT]\n"
     "  the questionnaire of INI\\Test\\Test and INI\\Test\\Tables for prepared character N (0 unless given;\n"
     "  --sex 1 male or 0 female and --country replace its own) after the fast-start list K (-1: the\n"
     "  first); R the random draw 0..2 (0 unless given). Answers are numbered as the keys 1-9, '+' joins\n"
     "  the marks of a multy question; answer 1 is taken when the list runs out. Each question's text and\n"
     "  answers, the choice, the skills after the answers and after the limits, the specialisation and\n"
-    "  its script code; --write-main writes the hero's main.ini as text. A refused file: its line, exit 1.\n";
+    "  its script code; --write-main writes the hero's main.ini as text. A refused file: its line, exit 1.\n"
+    "  --changes shows what the fast start, each answered question and the limits did to SKILLS (all, or\n"
+    "  skill constants as skHP,skTrade), and at the end the course of each of these skills.\n";
 
 // Commas part the questions and '+' parts the marks of one question, and the typed keys become
 // zero-based: "1,1+2" gives {0} and {0, 1}. An empty entry, as in "1,,2", leaves no marks and
@@ -58,6 +61,98 @@
   return true;
 }
 
+// The skills that --changes reports on, by skill number.
+using SkillChoice = std::array<bool, kSkillCount>;
+
+// "all", or skill constants parted by commas. An unknown name or an empty entry refuses the whole
+// list, while a comma at the very end adds nothing, as with the answers. An empty text names no
+// skill and is refused too.
+bool ParseSkillChoice(const std::string& text, SkillChoice& out) {
+  const bool everySkill = text == "all";
+  out.fill(everySkill);
+  if (everySkill) return true;
+  std::stringstream all(text);
+  std::string one;
+  bool any = false;
+  while (std::getline(all, one, ',')) {
+    const int skill = FindSkillConstant(one);
+    if (skill < 0 || skill >= kSkillCount) return false;
+    out[std::size_t(skill)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// The new value and the signed difference: "55 (+5)".
+void PrintNewValue(std::ostream& out, int from, int to) {
+  out << to << " (" << (to > from ? "+" : "") << to - from << ")";
+}
+
+// Follows the chosen skills from stage to stage. Each Take prints what moved since the stage before
+// and keeps the skills, so that PrintBySkill can give the same steps again, sorted by skill.
+class SkillHistory {
+ public:
+  SkillHistory(const SkillSet& start, const SkillChoice& chosen) : chosen_(chosen) {
+    stages_.push_back(Stage{"start", start});
+  }
+
+  // `now` holds the skills as the named stage left them.
+  void Take(std::ostream& out, const std::string& name, const SkillSet& now) {
+    const SkillSet before = stages_.back().skills;
+    out << "  changed by " << name << ":";
+    bool any = false;
+    for (int i = 0; i < kSkillCount; ++i) {
+      const std::size_t at = std::size_t(i);
+      if (!chosen_[at] || now[at] == before[at]) continue;
+      out << (any ? ", " : " ") << SkillConstant(i) << " " << before[at] << " -> ";
+      PrintNewValue(out, before[at], now[at]);
+      any = true;
+    }
+    out << (any ? "" : " none") << "\n";
+    stages_.push_back(Stage{name, now});
+  }
+
+  // Takes every answered question not taken yet as a stage of its own. The game's own modifiers
+  // are applied to a copy, one question at a time; the hero is left alone.
+  void TakeAnswers(std::ostream& out, const Questionnaire& q) {
+    for (; answersTaken_ < q.Answered().size(); ++answersTaken_) {
+      const AnsweredQuestion& answered = q.Answered()[answersTaken_];
+      SkillSet skills = stages_.back().skills;
+      ApplyQuestionnaireModifiers(std::vector<AnsweredQuestion>{answered}, q.Tables(), skills);
+      Take(out, "question " + std::to_string(answered.position), skills);
+    }
+  }
+
+  // One line per chosen skill: its first value, then the stages that moved it.
+  void PrintBySkill(std::ostream& out) const {
+    out << "changes by skill:\n";
+    for (int i = 0; i < kSkillCount; ++i) {
+      const std::size_t at = std::size_t(i);
+      if (!chosen_[at]) continue;
+      int value = stages_.front().skills[at];
+      out << "  " << SkillConstant(i) << ": " << value;
+      for (const Stage& stage : stages_) {
+        const int next = stage.skills[at];
+        if (next == value) continue;
+        out << "; " << stage.name << ": ";
+        PrintNewValue(out, value, next);
+        value = next;
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    SkillSet skills;
+  };
+
+  SkillChoice chosen_;
+  std::vector<Stage> stages_;  // never empty: the first holds the skills before any stage
+  std::size_t answersTaken_ = 0;
+};
+
 void PrintQuestionSkills(std::ostream& out, const char* title, const SkillSet& s) {
   out << title << ":";
   for (int i = 0; i < kSkillCount; ++i) out << " " << SkillConstant(i) << "=" << s[std::size_t(i)];
@@ -76,6 +171,8 @@
   int character = 0, spec = -1, rnd = 0, sex = -1;
   std::string country, name, writeMain;
   bool countryGiven = false;
+  SkillChoice changeSkills{};
+  bool changesGiven = false;
   std::vector<std::vector<int>> answers;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -104,6 +201,8 @@
       country = v, countryGiven = true;
     else if (a == "--answers")
       ok = ParseQuestionAnswers(v, answers);
+    else if (a == "--changes")
+      ok = ParseSkillChoice(v, changeSkills), changesGiven = true;
     else if (a == "--name")
       name = v;
     else if (a == "--write-main")
@@ -147,11 +246,14 @@
   if (sex >= 0) c.sex = sex;
   if (countryGiven) c.country = country;
   SetCreatedFrom(c, name);
+  CreatedCharacter& hero = TheCreatedCharacter();
+  // The history copies the skills here, before the fast start changes them.
+  SkillHistory history(hero.skills, changeSkills);
   ApplyFastStart(spec);
-  CreatedCharacter& hero = TheCreatedCharacter();
   out << "character " << character << ": " << c.name << " (" << (c.sex == 1 ? "Male" : "Female") << ", " << c.country
       << ")\n";
   PrintQuestionSkills(out, "skills after the fast start", hero.skills);
+  if (changesGiven) history.Take(out, "the fast start", hero.skills);
 
   Questionnaire q;
   if (!q.Load()) {
@@ -186,6 +288,8 @@
       return 1;
     }
     q.Answer(lines);
+    // Shown beside the choice that caused it; hero.skills itself changes only after the last answer.
+    if (changesGiven) history.TakeAnswers(out, q);
   }
   // A failure midway does not stop the command: the answers collected so far are still applied and
   // printed.
@@ -194,6 +298,10 @@
   PrintQuestionSkills(out, "skills after the answers", hero.skills);
   ApplySkillLimits();
   PrintQuestionSkills(out, "skills after the limits", hero.skills);
+  if (changesGiven) {
+    history.Take(out, "the limits", hero.skills);
+    history.PrintBySkill(out);
+  }
   // Result 0 gives 1007, 1 gives 1005 and 2 gives 1006. Any other result prints 0 instead of
   // reading outside the table.
   static const int kCodes[3] = {1007, 1005, 1006};
